The icon file tests only ever build bitmap images with a 40-byte header, although later bitmap versions use headers of 108 and 124 bytes. Such an image can come out of an arbitrary program's resources. Add coverage for these longer headers. An icon whose bitmap has one should be written with the right directory values and copied whole apart from the cleared image size, and the image after it should get the right offset. An image that ends one byte before its declared longer header does should be refused. Existing image cases should keep their meaning.

The `bitmap` helper writes a literal 40 as the header size and then exactly 40 bytes of header, ending with four zero words, before the pixels. The caller chooses the dimensions, the planes, the bit depth and the number of pixel bytes, but not the header length. A valid image with a longer header therefore cannot be asked for. The rejection test gets a larger declared size by overwriting byte 0 with 200, which produces an image that lies about its length and not one that really has such a header.

That matters because the declared size is data from an untrusted program file. The contract in `icon_file.h` says that `build_icon_file` fails when an image is too short for its header or when the file would not fit 32-bit offsets. A complete 108-byte or 124-byte header is neither, so it should be accepted. An implementation that insisted on 40, or that copied only the first 40 header bytes, would break that contract, and a helper fixed at 40 bytes gives no means of noticing it.

I want the header length as an option of `bitmap` rather than a second helper. The longer headers begin with the same fields at the same positions, so a separate function would repeat nearly all of the existing one. I put the new parameter last, after `extra`, with a default of 40, so a call that leaves it out gets the same bytes as today. At that point `b` already holds 40 bytes, and resizing it to 40 changes nothing. The option only makes sense from 40 upwards, since a smaller value would cut off fields already written, and the comment says so.

The added header bytes are filled with 0xaa and not with zero. If the builder dropped them, shifted them or cleared too much, a zero fill could hide it. With a distinct value, comparing the whole image shows the damage. The one permitted difference is the image size field at offset 20, which the helper sets to 0xdeadbeef and the builder writes as 0. I clear those four bytes in a copy of the input and compare the result with the image's range in the file. `std::fill_n` does that, so `<algorithm>` has to be included.

I place a second, ordinary bitmap after the long one, because a wrong length would show in its offset too. With two images the directory ends at 6 + 2 * 16 = 38. For a header of 108 bytes and 8 pixel bytes, the first image has 116 bytes, so the second must start at 154. The second image has 48 bytes, which makes the whole file 202 bytes. The same pixel count with the present helper always gives a 48-byte first image, whatever else the caller passes.

The interesting edge is an image that ends exactly where its header does. A header of 124 bytes with no pixels gives a 124-byte image, which is not too short for its header, so it belongs among the accepted cases. The second image then starts at 162. This is no useful picture, but it pins the comparison to the declared length, where an off-by-one error would refuse it.

The opposite side of that edge belongs in the rejection test. The present image there claims 200 header bytes and has 48, so a bound that is wrong by a single byte still rejects it. I build an image with a 108-byte header and no pixels and take one byte away. The remaining 107 bytes are well past the 40-byte minimum, so only the comparison with the declared size can refuse it. The loop already checks that the output keeps its single byte, and the new case gets that check as well.

The expectations rest on the documented contract, and the builder probably reads the declared size already, given the 200-byte case. It still has to be checked that all three accepted sizes pass against the current implementation. If one does not, the builder departs from its own header comment, and the test should not be bent to match it.

@@ -1,6 +1,7 @@
 // Icon groups and icon files from untrusted resource bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,11 +44,12 @@
   return b;
 }
 
-// A bitmap image: header with the doubled height, then `extra` bytes of pixels.
+// A bitmap image: header with the doubled height, then `extra` bytes of pixels. A `header_size`
+// above 40 gives a longer header, whose further bytes are all 0xaa; it must not be below 40.
 Bytes bitmap(std::int32_t width, std::int32_t height, unsigned planes, unsigned bits,
-             std::size_t extra = 8) {
+             std::size_t extra = 8, std::uint32_t header_size = 40) {
   Bytes b;
-  put32(b, 40);
+  put32(b, header_size);
   put32(b, static_cast<std::uint32_t>(width));
   put32(b, static_cast<std::uint32_t>(height * 2));
   put16(b, planes);
@@ -55,6 +57,7 @@
   put32(b, 0);
   put32(b, 0xdeadbeef);  // image size, to be cleared
   for (int i = 0; i < 4; ++i) put32(b, 0);
+  b.resize(header_size, 0xaa);
   // Counting from 1 makes the last of the default 8 bytes an 8, so comparing it with file.back()
   // can't pass on zero padding.
   for (std::size_t i = 0; i < extra; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
@@ -121,6 +124,33 @@
   }
 }
 
+// Later bitmap versions have headers of 108 and 124 bytes, which begin with the same 40 bytes.
+TEST(IconFileTest, LongerBitmapHeadersAreCopiedWhole) {
+  const struct {
+    std::uint32_t header_size;
+    std::size_t extra;
+  } cases[] = {{108, 8}, {124, 8}, {124, 0}};  // the last image ends with its header
+  const Bytes next = bitmap(16, 16, 1, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header_size + c.extra);
+    const Bytes image = bitmap(32, 48, 1, 32, c.extra, c.header_size);
+    zncore::IconImage images[] = {{{}, image}, {{}, next}};
+    Bytes file;
+    ASSERT_TRUE(zncore::build_icon_file(images, file));
+    ASSERT_EQ(file.size(), 38 + image.size() + next.size());
+    EXPECT_EQ(file[6], 32);
+    EXPECT_EQ(file[7], 48);
+    EXPECT_EQ(get16(file, 12), 32);
+    EXPECT_EQ(get32(file, 14), image.size());
+    EXPECT_EQ(get32(file, 16 + 18), 38u + image.size()) << "offset of the next image";
+    // The image size at 20 is cleared; the rest of the image is the input.
+    Bytes expected = image;
+    std::fill_n(expected.begin() + 20, 4, std::uint8_t{0});
+    const auto start = file.begin() + 38;
+    EXPECT_EQ(Bytes(start, start + image.size()), expected);
+  }
+}
+
 TEST(IconFileTest, ImagesFollowInOrderAndPngStaysAsItIs) {
   const Bytes first = bitmap(16, 16, 1, 4, 3);
   Bytes png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
@@ -148,9 +178,11 @@
 TEST(IconFileTest, RejectsImagesTooShortForTheirHeader) {
   Bytes longer_header = bitmap(16, 16, 1, 4);
   longer_header[0] = 200;  // header claims more than the image holds
+  Bytes one_short = bitmap(16, 16, 1, 4, 0, 108);
+  one_short.pop_back();
   // 39 bytes is one short of the 40-byte header; the second image claims 200 header bytes but has
-  // 48 in all.
-  const Bytes cases[] = {Bytes(39, 0), longer_header, Bytes{}};
+  // 48 in all; the third has 107 of its 108 header bytes.
+  const Bytes cases[] = {Bytes(39, 0), longer_header, one_short, Bytes{}};
   for (const Bytes& image : cases) {
     zncore::IconImage images[] = {{{}, image}};
     Bytes file{1};
